Two silence checks in the mixer tests prove little. The one after a playing buffer is released looks at a stretch that runs past the end of the captured sound. The one for shared sample memory also passes if the original buffer never plays. Silence after a stop or release should be checked over frames that were really rendered, and the shared-memory silence should follow audible sound.

The click test renders 100, 1011, 500, 500, 300 and 300 frames, which makes 2711 frames in total. Its last check asks `channelRms` for 300 frames starting at frame 2700, so the window would end at frame 3000. Only 11 of those frames exist. Depending on how `channelRms` treats a range that is too long, the check either averages those few frames or reads beyond the samples. The release happens at frame 2411, so a voice that faded far too slowly and was still audible at frame 2600 would pass this check. The silence after `stop()` is not checked at all.

The duplicate test has a related weakness. It zeroes the sample memory through `copy`, only then calls `original->play(true)`, and expects an RMS of 0.0 over the first 2000 frames. If `play` did nothing, the output would be equally silent and the check would still pass. The silence says something about shared memory only if the same buffer was audible just before the write.

For the first test I prefer to record where the stop and the release fall, using the size of the capture, instead of correcting 2700 to another literal. A literal goes wrong again as soon as one of the render lengths changes. The mixer declares `kRampFrames` as 64, the number of frames over which a stop is ramped, so silence is due from that many frames after each mark. With the present lengths the stop is at frame 1111 and its window covers frames 1175 up to 1611. The release window covers frames 2475 up to 2711, which is exactly where the capture ends. Both windows are checked on both channels. I also require sound in the 200 frames before the release, because silence afterwards means little if the voice had already died. Those 200 frames begin 100 frames after the position jump, so they lie clear of its ramp.

For the second test I start the original first, render 2000 frames and require an RMS above 600 from frame 200 on. The volume of -2000 is 20 dB of attenuation, so the sine plays at a tenth of its amplitude, which probably gives an RMS near 700. That leaves room below the expected level while still ruling out silence. The write through `copy` then happens while the original keeps looping, and frames 2000 to 4000 must be exactly zero. I do not stop and restart the original around the write, because that would leave open whether the second start worked. Instead I check that its status is still playing and looping, while the copy must still report 0.

No helper is needed, since the marks and `channelRms` are enough. The step limit on both channels and the existing check for sound between the ramps keep their conditions. What the tests should pin down is that a fade really ends after `kRampFrames`, and that zeroed shared samples silence a voice that was audible and is still playing.

@@ -107,6 +107,7 @@
     capture.render(100);
     b->play(false);
     capture.render(1000 + 11); // stop mid-wave
+    const size_t stoppedAt = capture.samples().size() / 2;
     b->stop();
     capture.render(500);
     b->setCurrentPosition(4410 * 4 + 44);
@@ -114,12 +115,19 @@
     capture.render(500);
     b->setCurrentPosition(8 * 4); // jump while playing
     capture.render(300);
+    const size_t releasedAt = capture.samples().size() / 2;
     mixer.releaseBuffer(b); // released while playing
     capture.render(300);
     for (int channel : {0, 1}) EXPECT_LE(largestStep(capture.samples(), channel), sineStep);
-    // And the sound really played between the ramps.
+    // And the sound really played between the ramps, right up to the release.
     EXPECT_GT(channelRms(capture.samples(), 0, 300, 700), 12000);
-    EXPECT_EQ(channelRms(capture.samples(), 0, 2700, 300), 0.0);
+    EXPECT_GT(channelRms(capture.samples(), 0, releasedAt - 200, 200), 12000);
+    // Once its fade is over, a stop or a release leaves silence to the last frame rendered.
+    const size_t fade = Mixer::kRampFrames;
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(channelRms(capture.samples(), channel, stoppedAt + fade, 500 - fade), 0.0) << "stopped";
+        EXPECT_EQ(channelRms(capture.samples(), channel, releasedAt + fade, 300 - fade), 0.0) << "released";
+    }
 }
 
 TEST_F(MixerTest, OneShotEndsByItselfAndRewinds) {
@@ -167,16 +175,21 @@
     int32_t volume = 0;
     copy->getVolume(&volume);
     EXPECT_EQ(volume, -2000);
+    // The original is heard first, so the silence below can only come from the write.
+    original->play(true);
+    capture.render(2000);
+    EXPECT_GT(channelRms(capture.samples(), 0, 200, 1800), 600);
     // Writing through one buffer changes what the other plays.
     void* p1 = nullptr;
     uint32_t n1 = 0;
     ASSERT_EQ(copy->lock(0, copy->size(), &p1, &n1, nullptr, nullptr), kMixOk);
     std::memset(p1, 0, n1);
     copy->unlock(p1, n1, nullptr, 0);
-    original->play(true);
     capture.render(2000);
-    EXPECT_EQ(channelRms(capture.samples(), 0, 0, 2000), 0.0);
+    EXPECT_EQ(channelRms(capture.samples(), 0, 2000, 2000), 0.0);
     uint32_t status = 0;
+    original->getStatus(&status);
+    EXPECT_EQ(status, kMixStatusPlaying | kMixStatusLooping) << "silent, but still playing";
     copy->getStatus(&status);
     EXPECT_EQ(status, 0u);
     mixer.releaseBuffer(original);
